When the inflate cross-check finds that ISA-L and zlib produced different bytes, it stops the program with a fixed sentence and no position. On a long-lived stream that says little about where the decoders part. The message should also give the offset of the first differing byte in the stream's whole inflated output, and a few bytes of each decoder's output from there.

Shadow holds the output of both decoders in zlib_out and isal_out, and compare() runs memcmp over the first n bytes, where n is the shorter of the two sizes. If they differ, it calls diverged with the constant text "ISA-L and zlib produced different bytes". At that moment both buffers are in memory, but nothing from them reaches the message. After a match, the first n bytes are erased from both vectors and no count of them is kept, so an index found in the vectors is only an index into the current leftovers, not a position in the stream.

So two things are needed: a running count of output that has already matched, and a search for the first differing byte once memcmp has failed. I keep the count in Shadow as matched and add n to it just after the comparison succeeds, beside the two erase calls that discard those bytes. The absolute offset is then matched plus the index within the pending bytes. I make it a std::uint64_t, because a persistent stream can inflate a great deal of data over its life.

I leave memcmp as the test and run std::mismatch only after it has failed. Replacing memcmp outright would also work, but the byte-wise search is only of interest once, just before the program stops, while the comparison runs for all the checked output. The details go into a fixed char buffer, which is passed to diverged, so this failure still ends the program through the same function as before. The existing sentence stays at the start of the text, so anything that looks for those words still finds them.

Suppose 70000 bytes have already matched, zlib_out holds 41 42 43 and isal_out holds 41 58 43, all in hex. Today the text is just the fixed sentence. With the change, the search stops at index 1, and the text becomes "ISA-L and zlib produced different bytes at output offset 70001 (ISA-L 58 43, zlib 42 43)". If the very first byte of a stream differs, matched is 0 and the offset reads 0.

The excerpt has to stay within n, because the shorter buffer may end there; I limit it to the smaller of eight bytes and n minus the index. At least one byte is always shown, since the mismatch lies inside the range. The text needs at most 140 characters including the terminator, even with a 20-digit offset and eight bytes per side, so a 160-byte buffer is enough. The decoder harness switches the cross-check on, so existing decoder tests already run compare() and should pin down that matching streams go through unchanged. The new text is harder to test, because it appears only when the two libraries really disagree and Shadow is private to Stream. A temporary fault that alters one byte of isal_out would be a reasonable manual check of the offset and of both excerpts.

@@ -60,6 +60,7 @@
     bool ended = false;
     std::vector<std::uint8_t> zlib_out;  // not yet matched
     std::vector<std::uint8_t> isal_out;  // not yet matched
+    std::uint64_t matched = 0;           // output bytes found equal and dropped
 
     Shadow() { ready = inflateInit(&zs) == Z_OK; }
     ~Shadow() {
@@ -100,10 +101,34 @@
         return left;
     }
 
+    // Stops the program over a difference within the first `n` pending bytes:
+    // tells its offset in the stream's whole output and what either side has
+    // from there on.
+    [[noreturn]] void report_mismatch(std::size_t n) const {
+        constexpr std::size_t kShown = 8;
+        const auto end = zlib_out.begin() + static_cast<std::ptrdiff_t>(n);
+        const auto first = std::mismatch(zlib_out.begin(), end, isal_out.begin()).first;
+        const std::size_t at = static_cast<std::size_t>(first - zlib_out.begin());
+        const std::size_t shown = std::min(n - at, kShown);
+        char isal_hex[3 * kShown + 1] = "";
+        char zlib_hex[3 * kShown + 1] = "";
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::snprintf(isal_hex + 3 * i, 4, " %02x", isal_out[at + i]);
+            std::snprintf(zlib_hex + 3 * i, 4, " %02x", zlib_out[at + i]);
+        }
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "ISA-L and zlib produced different bytes at output offset %llu "
+                      "(ISA-L%s, zlib%s)",
+                      static_cast<unsigned long long>(matched + at), isal_hex, zlib_hex);
+        diverged(what);
+    }
+
     void compare() {
         const std::size_t n = std::min(zlib_out.size(), isal_out.size());
         if (n > 0 && std::memcmp(zlib_out.data(), isal_out.data(), n) != 0)
-            diverged("ISA-L and zlib produced different bytes");
+            report_mismatch(n);
+        matched += n;
         zlib_out.erase(zlib_out.begin(), zlib_out.begin() + static_cast<std::ptrdiff_t>(n));
         isal_out.erase(isal_out.begin(), isal_out.begin() + static_cast<std::ptrdiff_t>(n));
         // Where zlib refused, the stream is broken: ISA-L, which checks the
